The placement tests check the stored window's corner and size mostly by values far past a limit, and the one ordinary desktop that does not start at zero never has a window beyond its right or bottom edge. A wrong limit could therefore pass. Please cover windows exactly on and one past the far position and size limits, windows wrong in one direction only, and windows off either side of an offset desktop. For the rectangle stored at close, cover a vertical offset, a negative offset and further centres outside the work area. Also check that a window closed where it was placed comes back there at the next start.

The tests for the remembered window are tables of rows, and each row feeds one call and compares at most one rectangle. That form works well, so the question is which mistakes the present rows would let through. The comment over `kPlaceCases` states the rules: a corner too far right or below is moved back, and sizes are raised to at least 128 by 32 and cut to the desktop. Its example takes left 5000 to 1120 and top 5000 to 896, which shows that a far value is clamped, but not that the clamp starts exactly at the limit.

The clearest gap is the row "desktop with an offset". Its desktop runs from -1280 to 1280, and the stored rectangle starts at (0, 0). Only the top is corrected, from 0 to 30. The far limits of that desktop are never reached, and neither is its left edge. On a desktop starting at zero, seven eighths of the width and the right edge less an eighth are the same number, 1120 for a width of 1280. A calculation that forgot the desktop's left would still satisfy a row like that.

With an offset the two calculations differ. I take a desktop from (-1280, 24) to (1280, 1048), which is 2560 by 1024, so an eighth is 320 by 128 and the last allowed corner is (960, 920). A window stored as {5000, 5000, 5400, 5300} must become {960, 920, 1360, 1220}. Forgetting the offset would give 2240 and 896 instead. I choose 1024 as the height on purpose. The existing offset desktop is 994 high, which does not divide by eight, and a far row on it would depend on a rounding that the header's description does not settle. A second row with {-5000, -5000, -4600, -4700} must land on {-1280, 24, -880, 324}, which pins the near corner on both axes.

For the limits themselves I want pairs. A window at {1120, 896, 1520, 1196} on the 1280 by 1024 desktop leaves exactly an eighth, and `PlaceStoredWindow` is described as leaving at least an eighth, so it stays. The same window moved by one, {1121, 897, 1521, 1197}, comes back to those numbers. The sizes get the same treatment: 128 by 32 stays and 127 by 31 is raised by one each way, while 1280 by 1024 stays and 1281 by 1025 is cut. Rows this close to a limit catch an off-by-one that a left of 5000 cannot.

Rows in which one direction alone is wrong serve another purpose. When both axes need correcting, a row cannot show that a healthy axis is left alone. {5000, 50, 5400, 350} must keep top 50 and bottom 350 while its left becomes 1120, and {10, 10, 20, 310} must be widened to 128 while its height of 300 remains. I add the mirrored rows for the vertical position and the height too. A row with a count of 0 joins the one with a count of 3, since the header promises false for fewer than four numbers.

The close side has similar holes. In `kStoreCases` the single-monitor rows shift by the work area's left only, because their work area top is always 0, so a dropped vertical shift would show up in the two-monitor row alone. A work area of {0, 30, 1280, 1024} turns {10, 20, 300, 400} into {10, 50, 300, 430}. A work area starting at -1280 turns it into {-1270, 20, -980, 400}, which shows that the shift can also go left. The saturation row likewise overflows horizontally, so I add one whose top is `INT_MAX - 5` with an offset of 100.

With several monitors, the one row that keeps its numbers has its centre at x 1600, to the right of the work area. A test that checked the horizontal direction alone would pass it. A window centred at (155, 1500) is inside horizontally and below vertically, so it must keep its numbers, and so must one centred at (-700, 210). I also repeat the inside and outside cases with three monitors, because the rule distinguishes one monitor from more than one, not two in particular. I leave out centres exactly on the work area's edge: whether an edge counts as inside is not stated, and a test should not invent that rule.

The last need is a check that spans both functions. They exist so that a window reappears where it was, yet each is tested alone. For every row of `kPlaceCases` that is placed, I can take the expected rectangle as the one shown, subtract a work area offset of (60, 30) to get the normal rectangle, and pass that to `StoredWindowRect` with one monitor. The result must be the shown rectangle, and placing it once more must not move it.

For the "inverted extremes" row, the shown rectangle is {1120, 896, 1248, 928}. Its normal rectangle is {1060, 866, 1188, 898}, the stored one is {1120, 896, 1248, 928} again, and the next placement keeps it because it already sits on the limit with the smallest size. Running this over the table rather than over one handpicked window means that any placement row added later is checked for stability too.

I keep the tables and the existing expectations as they are, since the new rows fit the same structs and loops. Separate test functions per case would repeat the call and the comparison without saying more, and `c.name` already identifies a failing row. The comments above both tables need a few sentences on why the new numbers were chosen, because 960 and 920 are not obvious from the row, and the opening comment should mention the check from close to the next start.

@@ -1,5 +1,5 @@
 // The stored window placement pulled onto the desktop, the rectangle stored at close and the
-// bar state bits.
+// bar state bits, and a placed window kept where it is from a close to the next start.
 #include "app/FramePlacement.h"
 
 #include <climits>
@@ -33,6 +33,10 @@
 // 5000 becomes 896 on a 1280 by 1024 desktop, and the 400 by 300 size gives 1520 and 1196. Sizes
 // are raised to at least 128 by 32 and cut to the desktop. The extreme rows would overflow a plain
 // int subtraction of the edges.
+// The limit rows come in pairs: exactly on a limit nothing changes, and one past it is corrected by
+// one. In the "only" rows a single direction is wrong, and the other must stay as stored. On the
+// desktop from (-1280, 24) to (1280, 1048) an eighth is 320 by 128, so the last corner allowed is
+// (960, 920); a limit that forgot the desktop's left and top would give 2240 and 896.
 const PlaceCase kPlaceCases[] = {
     {"inside", {100, 50, 900, 650}, 4, {0, 0, 1280, 1024}, true, {100, 50, 900, 650}},
     {"fewer than four numbers", {100, 50, 900, 0}, 3, {0, 0, 1280, 1024}, false, {}},
@@ -43,6 +47,19 @@
     {"desktop with an offset", {0, 0, 300, 200}, 4, {-1280, 30, 1280, 1024}, true, {0, 30, 300, 230}},
     {"extreme values", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 4, {0, 0, 1280, 1024}, true, {0, 0, 1280, 1024}},
     {"inverted extremes", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 4, {0, 0, 1280, 1024}, true, {1120, 896, 1248, 928}},
+    {"no numbers", {0, 0, 0, 0}, 0, {0, 0, 1280, 1024}, false, {}},
+    {"on the far limits", {1120, 896, 1520, 1196}, 4, {0, 0, 1280, 1024}, true, {1120, 896, 1520, 1196}},
+    {"one past the far limits", {1121, 897, 1521, 1197}, 4, {0, 0, 1280, 1024}, true, {1120, 896, 1520, 1196}},
+    {"at the smallest size", {10, 10, 138, 42}, 4, {0, 0, 1280, 1024}, true, {10, 10, 138, 42}},
+    {"one below the smallest size", {10, 10, 137, 41}, 4, {0, 0, 1280, 1024}, true, {10, 10, 138, 42}},
+    {"at the desktop's size", {0, 0, 1280, 1024}, 4, {0, 0, 1280, 1024}, true, {0, 0, 1280, 1024}},
+    {"one above the desktop's size", {0, 0, 1281, 1025}, 4, {0, 0, 1280, 1024}, true, {0, 0, 1280, 1024}},
+    {"only too far right", {5000, 50, 5400, 350}, 4, {0, 0, 1280, 1024}, true, {1120, 50, 1520, 350}},
+    {"only too far down", {100, 5000, 500, 5300}, 4, {0, 0, 1280, 1024}, true, {100, 896, 500, 1196}},
+    {"only too narrow", {10, 10, 20, 310}, 4, {0, 0, 1280, 1024}, true, {10, 10, 138, 310}},
+    {"only too short", {10, 10, 410, 20}, 4, {0, 0, 1280, 1024}, true, {10, 10, 410, 42}},
+    {"offset, right and below", {5000, 5000, 5400, 5300}, 4, {-1280, 24, 1280, 1048}, true, {960, 920, 1360, 1220}},
+    {"offset, left and above", {-5000, -5000, -4600, -4700}, 4, {-1280, 24, 1280, 1048}, true, {-1280, 24, -880, 324}},
 };
 
 TEST(FramePlacement, StoredRectanglesArePulledOntoTheDesktop) {
@@ -68,6 +85,8 @@
 // even when the centre lies outside: 3000 + 60 = 3060. With two, only a centre inside the work
 // area counts: (155, 210) is shifted, while the window centred at x 1600 keeps its numbers. Sums
 // past INT_MAX stop there instead of wrapping.
+// The centre must lie inside in both directions: (155, 1500) is below the work area and (-700, 210)
+// is to its left, so both windows keep their numbers. Three monitors follow the same rule as two.
 const StoreCase kStoreCases[] = {
     {"one monitor, no offset", {10, 20, 300, 400}, {0, 0, 1280, 994}, 1, {10, 20, 300, 400}},
     {"one monitor, task bar on the left", {10, 20, 300, 400}, {60, 0, 1280, 1024}, 1, {70, 20, 360, 400}},
@@ -75,11 +94,39 @@
     {"two monitors, centre inside", {10, 20, 300, 400}, {60, 30, 1280, 1024}, 2, {70, 50, 360, 430}},
     {"two monitors, on the second", {1400, 20, 1800, 400}, {60, 30, 1280, 1024}, 2, {1400, 20, 1800, 400}},
     {"overflow saturates", {INT_MAX - 5, 0, INT_MAX, 10}, {100, 0, 1280, 1024}, 1, {INT_MAX, 0, INT_MAX, 10}},
+    {"vertical overflow saturates", {0, INT_MAX - 5, 10, INT_MAX}, {0, 100, 1280, 1024}, 1, {0, INT_MAX, 10, INT_MAX}},
+    {"one monitor, task bar on top", {10, 20, 300, 400}, {0, 30, 1280, 1024}, 1, {10, 50, 300, 430}},
+    {"one monitor, negative offset", {10, 20, 300, 400}, {-1280, 0, 0, 1024}, 1, {-1270, 20, -980, 400}},
+    {"two monitors, centre below", {10, 1400, 300, 1600}, {60, 30, 1280, 1024}, 2, {10, 1400, 300, 1600}},
+    {"two monitors, centre to the left", {-900, 20, -500, 400}, {60, 30, 1280, 1024}, 2, {-900, 20, -500, 400}},
+    {"three monitors, centre inside", {10, 20, 300, 400}, {60, 30, 1280, 1024}, 3, {70, 50, 360, 430}},
+    {"three monitors, centre outside", {1400, 20, 1800, 400}, {60, 30, 1280, 1024}, 3, {1400, 20, 1800, 400}},
 };
 
 TEST(FramePlacement, ClosingStoresTheNormalRectangleInScreenCoordinates) {
     for (const StoreCase& c : kStoreCases) {
         EXPECT_EQ(StoredWindowRect(c.normal, c.workArea, c.monitors), c.expected) << c.name;
+    }
+}
+
+// The normal rectangle is the shown one less the work area's left and top. Closing must store the
+// shown rectangle again, and the next start must not move it.
+TEST(FramePlacement, AWindowClosedWhereItWasPlacedComesBackThere) {
+    const TxRect workArea = {60, 30, 1280, 1024};
+    for (const PlaceCase& c : kPlaceCases) {
+        if (!c.placed) {
+            continue;
+        }
+        const TxRect& shown = c.expected;
+        const TxRect normal = {shown.left - workArea.left, shown.top - workArea.top,
+                               shown.right - workArea.left, shown.bottom - workArea.top};
+        const TxRect closed = StoredWindowRect(normal, workArea, 1);
+        EXPECT_EQ(closed, shown) << c.name;
+
+        const int stored[4] = {closed.left, closed.top, closed.right, closed.bottom};
+        TxRect next;
+        EXPECT_TRUE(PlaceStoredWindow(stored, 4, c.desktop, &next)) << c.name;
+        EXPECT_EQ(next, shown) << c.name;
     }
 }
 
